The name box tests should also pin down who is not asked for a name. The heading comment promises that a player who skips the box is not asked again, but the one test reaches its "asked once" check only after a name has been typed and kept, so the asked mark is never tested alone. Please cover two kinds of settings file, each with a board set: one that says the player was asked but holds no name, and one that holds a name but no asked mark. In both, the menu should stay free of the box and the file should keep what it said.

The heading comment says that a player who skips the name box is not asked again, and nothing in the test backs that sentence. The existing case starts from a settings file that holds only a board line, sees m_NameOpen become 1, types a name and closes the box with Enter. Its last checks are that the file contains "asked 1", that m_NameOpen is still 0 after five more updates, and that m_Mode is still kModeMenu.

The trouble is that by then the settings hold a name as well as the asked mark. The host's contract for WantsName is that a board is set, no name is known, and the player was not asked before, so either of the last two facts alone keeps the box shut. Suppose the game forgot to look at the asked mark and opened the box whenever the name was missing. The existing test would still pass, because the kept name hides the mistake. The opposite mistake, ignoring a known name, would be hidden by the mark in the same way.

To separate the two conditions, I start the board from a settings file that already holds exactly one of them. With "asked 1" and no name, three updates in the menu must leave m_NameOpen at 0. With "name Mos2" and no asked line, the same must hold. Under the first mistake above, the first of these files would give m_NameOpen 1 and fail, while the typed-name case would stay green. The bare board line remains the positive counterpart: it must still give m_NameOpen 1 after the same three updates.

An alternative is to drive the skip itself, by dismissing the box with a key and then looking at the file. I prefer the settings file here. It is what a later start of the game actually reads, and the spelling of both lines is already fixed by the existing test. Which keys dismiss the box, and what each does when no letter has been typed, is decided in the box's own input code and would have to be checked there first. A test resting on a guess about that would be worse than none.

Three cases now need the same start: write the file, enable the world board, run three updates, and stop the client at the end. The present test does this inline, with a local Stop struct whose destructor calls StopWorldBoard. Repeating that struct in each case would be noise, so I move the start into a JoinBoard helper on the fixture. It takes the extra settings lines as an argument, empty by default. The typed-name case calls it without an argument, so its file and its number of updates stay the same.

The stop moves into TearDown, which also runs after a failed ASSERT, just as the destructor did. I guard it with a joined_ flag, because SetUp returns early when a test is skipped and StopWorldBoard should run only after EnableWorldBoard has been called. SetUp also clears m_NameOpen next to m_Mode and m_MenuSlide. The application object probably lives on from one case to the next within the program, so a case that fails with the box open should not make the following ones fail too. The reset cannot hide a real fault, since the three updates in JoinBoard come after it.

A check that something does not happen can pass for the wrong reason, so each new case looks at more than the flag. It also checks that the prompt YOURNAMEONTHEWORLDBOARD is not among the drawn text. The case with the asked mark confirms that m_Mode is still kModeMenu, since the menu is the place where the box would open. Both read the settings back and expect their own line to be there still. I do not compare the whole file, because the client may add a key of its own at first use, and that would be correct.

Finally, the heading comment gets a few more words, so that it also mentions the player whose name is already in the settings. No program code changes, and every existing check stays with its expected value.

@@ -1,7 +1,8 @@
 // The world board's name box, in the real game: it opens by itself in the
 // menu when a board is set and no name is known, takes letters typed or
 // clicked on its grid, and keeps the name in the board's settings file; a
-// player who skips it is not asked again.
+// player who skips it is not asked again, nor is one whose name the settings
+// already hold.
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +28,19 @@
         ReleaseAll();
         app()->m_Mode = c_MyApp::kModeMenu;
         app()->m_MenuSlide = 0;
+        app()->m_NameOpen = 0;
+    }
+    void TearDown() override {
+        if (joined_) StopWorldBoard();
+        GameTest::TearDown();
+    }
+    // Starts the world board on a settings file that names a board no one
+    // answers on, followed by the lines `more`, and lets the menu see it.
+    void JoinBoard(const std::string& more = "") {
+        std::ofstream(kBoardSettingsFile) << "board http://127.0.0.1:9/\n" << more;
+        EnableWorldBoard();
+        joined_ = true;
+        Update(3);
     }
     void Press(int key) {
         KeyDown(key);
@@ -42,6 +56,9 @@
         host()->MouseEvent(5, 0, x * app()->m_ScaleX, y * app()->m_ScaleY);
         Update();
     }
+
+private:
+    bool joined_ = false;  // the world board was enabled and has to be stopped
 };
 
 }  // namespace
@@ -52,14 +69,7 @@
     ASSERT_EQ(a->m_NameOpen, 0) << "no board, no box";
     EXPECT_FALSE(Drew("DAILY")) << "nor a daily button";
     // A board no one answers on: the name is asked for all the same.
-    {
-        std::ofstream(kBoardSettingsFile) << "board http://127.0.0.1:9/\n";
-    }
-    EnableWorldBoard();
-    struct Stop {
-        ~Stop() { StopWorldBoard(); }
-    } stop;
-    Update(3);
+    JoinBoard();
     ASSERT_EQ(a->m_NameOpen, 1);
     EXPECT_TRUE(Drew("YOURNAMEONTHEWORLDBOARD")) << TextDrawn();
     for (int c : {'M', 'o', 's', 'x'}) Type(c);
@@ -85,3 +95,20 @@
     EXPECT_EQ(a->m_NameOpen, 0) << "asked once";
     EXPECT_EQ(a->m_Mode, c_MyApp::kModeMenu) << "the Enter that closed the box started no round";
 }
+
+// The asked mark alone keeps the box shut: no name is known here.
+TEST_F(NameBoxTest, APlayerWhoWasAskedAndGaveNoNameIsNotAskedAgain) {
+    JoinBoard("asked 1\n");
+    EXPECT_EQ(app()->m_NameOpen, 0);
+    EXPECT_FALSE(Drew("YOURNAMEONTHEWORLDBOARD")) << TextDrawn();
+    EXPECT_EQ(app()->m_Mode, c_MyApp::kModeMenu) << "the menu, where the box would open";
+    EXPECT_NE(Settings().find("asked 1\n"), std::string::npos) << Settings();
+}
+
+// So does a known name alone: the player was never asked here.
+TEST_F(NameBoxTest, APlayerWhoseNameIsKnownIsNotAsked) {
+    JoinBoard("name Mos2\n");
+    EXPECT_EQ(app()->m_NameOpen, 0);
+    EXPECT_FALSE(Drew("YOURNAMEONTHEWORLDBOARD")) << TextDrawn();
+    EXPECT_NE(Settings().find("name Mos2\n"), std::string::npos) << Settings();
+}
